On x86 CPUs with carry-less multiply, Crc32 gives the right value but runs well below what the multiplier can deliver. Each 16-byte step has to wait for the result of the step before it, so the multiplier is mostly idle during a long buffer. Archive output and write-behind buffers pass through this function, so the lost throughput matters there. Buffers of 128 bytes and more should be checked without that step-by-step wait. CRC values must stay the same for every input and length, and buffers under 64 bytes should still go through the tables.

Fold is correct today, so the fault is one of speed and not of value. It keeps a single 128-bit accumulator x. Each pass through its loop multiplies both halves of x by the constants, XORs in the next 16 bytes and stores the result back in x. The next pass cannot start its multiplications until that result is ready. On most current x86 cores a carry-less multiply takes several cycles to finish, although a new one can start far more often than that. The loop therefore runs at the latency of the instruction instead of its throughput.

A 4096-byte buffer shows the size of the problem. The present code loads 16 bytes and then runs the loop 255 times, and these 255 folds form one dependency chain. With four accumulators, the first 64 bytes fill the lanes and the remaining 4032 bytes make 63 strides of four independent folds. Three more folds join the lanes. That is still 252 plus 3, or 255 folds, but the longest chain is 63 plus 3, or 66. The work is the same, and only the waiting goes away.

The alternative that the code suggests is to widen the table loop, but SliceBy8 also carries c from one step to the next, and the multiplier would still be idle. Wider vector instructions would need another CPU check and another code path. Four lanes need only the pclmul and sse2 targets that Fold already declares. I use four named variables rather than an array of lanes, because the compiler can then keep them in registers without first having to unroll an inner loop.

Each lane now jumps over 512 bits instead of 128, so it needs its own pair of constants. The existing comment gives the rule for a distance of 128: the exponents are 128+32 and 128-32. For a distance of 512 they become 512+32 and 512-32. I do not want two more opaque hex literals that nobody can check by reading, so I compute all four constants at compile time. Starting from x^0, which is the top bit, the code multiplies by x as many times as the exponent says and then shifts the result up by one bit. The 33-bit literal 0x1751997d0 already has this form. For 160 and 96 the function has to produce the two literals used today, 0x1751997d0 and 0x0ccaa009e.

That multiplication by x is the same shift and conditional XOR that MakeTables and MultiplyModulo each write out by hand. A third copy would be one too many, so all three share TimesX. The two existing expressions differ only in the order of the XOR operands, so the tables and the products keep their values.

The lower bound needs care, because Fold now reads 64 bytes before it checks count again. kFoldMinimum is 64 already, which is exactly one block for each of the four lanes. I define it through the stride, so that the two numbers cannot drift apart. The CRC register must still be XORed into the first block only, which means into lane x0. The lanes must then be joined in message order, x0 onto x1, then x2, then x3, each over a distance of one block.

Lengths that are not a multiple of 64 follow from this. For 100 bytes, the present loop makes five folds after the first block and leaves 4 bytes for the tables. The new code fills the lanes, has 36 bytes left and so skips the stride loop. It joins the lanes with three folds, folds two single blocks and leaves the same 4 bytes. For 64 bytes both versions make three folds in one chain, so the shortest folded buffers gain nothing and do no extra multiplications. The first stride happens at 128 bytes.

The unit test already compares prefixes with a bitwise CRC, and that is the right check. It still has to be checked that its lengths go past 128 and cover 63, 64, 127, 128, 191 and 192, with tails that are not multiples of 16. A nonzero starting crc on a long buffer is also worth pinning down, because it would expose a register mixed into the wrong lane. Callers such as the write-behind sink continue a CRC across buffers in this way.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
 constexpr std::size_t kSlices = 8;                  // bytes folded per step
 
+// A bit-reflected polynomial (the top bit is x^0) times x, modulo the CRC's.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1; }
+
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 // Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes are folded
@@ -21,7 +24,7 @@
   SliceTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][n] = c;
   }
   for (std::size_t k = 1; k < kSlices; ++k)
@@ -53,27 +56,58 @@
 
 #ifdef BRIVANA_CRC_CLMUL
 constexpr std::size_t kFoldBytes = 16;
-constexpr std::size_t kFoldMinimum = 64;  // shorter runs are not worth the set-up
-// x^(128+32) and x^(128-32) modulo the polynomial, bit-reflected: one fold moves 128 bits
-// of message forward by 128 bits.
-constexpr long long kFoldLow = 0x1751997d0LL;
-constexpr long long kFoldHigh = 0x0ccaa009eLL;
+constexpr std::size_t kStrideBytes = 4 * kFoldBytes;  // one block for each of four lanes
+constexpr std::size_t kFoldMinimum = kStrideBytes;    // shorter runs do not fill the lanes
 
-// Carry-less multiply folding, 16 bytes at a time, for the CPUs that have it. The folded
+// x^exponent modulo the polynomial, bit-reflected and shifted up by one bit, which is the
+// form that a carry-less multiply of reflected operands needs.
+constexpr long long FoldConstant(int exponent) {
+  std::uint32_t c = 1u << 31;  // x^0
+  for (; exponent > 0; --exponent) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// x^(n+32) and x^(n-32) move 128 bits of message forward by n bits: to the next block
+// (n = 128) or to the same lane of the next stride (n = 512).
+constexpr long long kBlockLow = FoldConstant(128 + 32);
+constexpr long long kBlockHigh = FoldConstant(128 - 32);
+constexpr long long kStrideLow = FoldConstant(512 + 32);
+constexpr long long kStrideHigh = FoldConstant(512 - 32);
+
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Moves `x` forward by the distance of `constants`, onto the block `next` found there.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldOnto(__m128i x, __m128i constants,
+                                                               __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Carry-less multiply folding for the CPUs that have it, of at least kFoldMinimum bytes.
+// The four lanes do not wait for each other; they are joined for the last blocks. The folded
 // 16 bytes have the same remainder as everything before them, so the tables finish them.
 __attribute__((target("pclmul,sse2"))) std::uint32_t Fold(std::uint32_t c, const std::uint8_t* p,
                                                           std::size_t count) {
-  const __m128i constants = _mm_set_epi64x(kFoldHigh, kFoldLow);
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  x = _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(c)));
-  p += kFoldBytes;
-  count -= kFoldBytes;
-  for (; count >= kFoldBytes; count -= kFoldBytes, p += kFoldBytes) {
-    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
-    x = _mm_xor_si128(_mm_xor_si128(low, high),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i stride = _mm_set_epi64x(kStrideHigh, kStrideLow);
+  const __m128i block = _mm_set_epi64x(kBlockHigh, kBlockLow);
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  __m128i x1 = LoadBlock(p + kFoldBytes);
+  __m128i x2 = LoadBlock(p + 2 * kFoldBytes);
+  __m128i x3 = LoadBlock(p + 3 * kFoldBytes);
+  p += kStrideBytes;
+  count -= kStrideBytes;
+  for (; count >= kStrideBytes; count -= kStrideBytes, p += kStrideBytes) {
+    x0 = FoldOnto(x0, stride, LoadBlock(p));
+    x1 = FoldOnto(x1, stride, LoadBlock(p + kFoldBytes));
+    x2 = FoldOnto(x2, stride, LoadBlock(p + 2 * kFoldBytes));
+    x3 = FoldOnto(x3, stride, LoadBlock(p + 3 * kFoldBytes));
   }
+  __m128i x = FoldOnto(FoldOnto(FoldOnto(x0, block, x1), block, x2), block, x3);
+  for (; count >= kFoldBytes; count -= kFoldBytes, p += kFoldBytes)
+    x = FoldOnto(x, block, LoadBlock(p));
   std::array<std::uint8_t, kFoldBytes> folded;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), x);
   return SliceBy8(SliceBy8(0, folded.data(), kFoldBytes), p, count);
@@ -91,7 +125,7 @@
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+    b = TimesX(b);
   }
   return product;
 }
